Two tests in the document lists suite, the one for a table that does not open and the one for a table whose rows fail to read, each spell out the same three reads (partner names, a partner's record, bank accounts) with their tables. The copies already differ in order and labels, so a new read could easily reach one test only. Keep these reads in one place, with both tests still checking all three.

Both tests ask the same question of the same three calls: when the table behind LoadPartnerNames, ReadPartnerRecord or LoadBankAccounts cannot be used, does the answer fail and name that table? Each declares its own local Case struct and its own three rows. The first test stores a finished Status in each row, while the second stores a std::function that it calls later. The labels have drifted too: "partners", "banks" and "record" in one, "the partners", "a partner's record" and "the bank accounts" in the other. Nothing ties the two sets together, so whoever adds a read to one can forget the other without any sign of it.

I put the rows in the fixture as ListReads(), which returns a vector of ListRead: a label, the path of the table and a callable that answers a Status. The callable form is the one that serves both tests. The second test has to arrange its fault before the read happens, so a Status computed while the rows are built is no use to it. The first test has no such need, but it can call run() inside its loop just as well, because both files are already overwritten with "no table" by then.

I considered sharing just the two expectations, the failed status and the path in the error text. That would leave the duplicated rows alone, and they are the part that can drift apart. Merging the two tests into one is also possible, but a file that does not open and a read that fails after opening are different situations, and each deserves its own test name. The lambdas copy the path and the password entry, since they outlive the function that makes them, and they capture this for m_leftOut and m_context. The vector is used within the test body, so the fixture is alive whenever they run.

Take the bank accounts row in the first test. At present LoadBankAccounts runs while the vector is being built, its Status lands in c.read, and a failed expectation is labelled "banks". With the shared rows, c.run() makes the same call inside the loop, the error is still searched for fs::ShownPath of Unit("slkm.edb"), and the label reads "the bank accounts". For the partner names, the path is still m_program / "gyk\\gysz.edb" and the expected failure is the same. The first test now checks each answer before making the next read instead of making all three reads up front. That should not matter, as each row is a separate call.

In the second test the member stays named path, so the loop body can keep using it, and the labels are the ones it already has. I keep partners and pw as locals there because the rest of the test probably still needs them, whereas details only fed the bank accounts row. What has to hold afterwards is that each test still goes through three reads and expects a failure that names the right table for every one of them.

@@ -21,6 +21,21 @@
   std::string m_leftOut;
   void Set(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(shell::WriteEncryptedIniValue("cdk.ini", SettingsPassword(), section, key, value));
+  }
+  // A read of a list or a record, and the table its failure must name.
+  struct ListRead {
+    const char* what;
+    std::string path;
+    std::function<Status()> run;
+  };
+  std::vector<ListRead> ListReads() {
+    const std::string partners = m_program / "gyk\\gysz.edb";
+    const shell::PasswordEntry pw = m_context.books.databasePassword;
+    return {
+        {"the partners", partners, [=, this] { return LoadPartnerNames(partners, pw, m_leftOut).status(); }},
+        {"a partner's record", partners, [=] { return ReadPartnerRecord(partners, pw, 1).status(); }},
+        {"the bank accounts", Unit("slkm.edb"), [this] { return LoadBankAccounts(m_context.books, m_leftOut).status(); }},
+    };
   }
 };
 
@@ -95,17 +110,10 @@
   EXPECT_TRUE(LoadPersonnelNames(m_program / "rsk-none", m_context.books.databasePassword, m_leftOut).value().empty());
   ASSERT_TRUE(fs::WriteFile(partners, "no table"));
   ASSERT_TRUE(fs::WriteFile(Unit("slkm.edb"), "no table"));
-  struct Case {
-    const char* what;
-    Status read;
-    std::string table;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"partners", LoadPartnerNames(partners, m_context.books.databasePassword, m_leftOut).status(), partners},
-           {"banks", LoadBankAccounts(m_context.books, m_leftOut).status(), Unit("slkm.edb")},
-           {"record", ReadPartnerRecord(partners, m_context.books.databasePassword, 1).status(), partners}}) {
-    EXPECT_FALSE(c.read.ok) << c.what;
-    EXPECT_NE(c.read.error.find(fs::ShownPath(c.table)), std::string::npos) << c.what << ": " << c.read.error;
+  for (const ListRead& c : ListReads()) {
+    const Status answer = c.run();
+    EXPECT_FALSE(answer.ok) << c.what;
+    EXPECT_NE(answer.error.find(fs::ShownPath(c.path)), std::string::npos) << c.what << ": " << answer.error;
   }
 }
 
@@ -115,19 +123,8 @@
 // or none.
 TEST_F(DocumentListsTest, AListWhoseTableFailsToReadIsSaid) {
   const std::string partners = m_program / "gyk\\gysz.edb";
-  const std::string details = Unit("slkm.edb");
   const shell::PasswordEntry& pw = m_context.books.databasePassword;
-  struct Case {
-    const char* what;
-    std::string path;
-    std::function<Status()> run;
-  };
-  const Case cases[] = {
-      {"the partners", partners, [&]() -> Status { return LoadPartnerNames(partners, pw, m_leftOut).status(); }},
-      {"a partner's record", partners, [&]() -> Status { return ReadPartnerRecord(partners, pw, 1).status(); }},
-      {"the bank accounts", details, [&]() -> Status { return LoadBankAccounts(m_context.books, m_leftOut).status(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ListRead& c : ListReads()) {
     SCOPED_TRACE(c.what);
     Status answer;
     {
